While typing_probe waits for the working copy to settle, it fetches the copy's contents again every 2 ms and compares them, although the copy seldom changes. Even a copy that never changes is fetched over a thousand times before the probe calls it settled. That work runs beside the editor, on the machine being measured, and the 2 ms step also blurs the LAST_S figure. The probe should stay asleep during this wait until something happens in the recovery folder, and fetch the copy again only when it may have changed. The output line, the version count, the settling time and the give-up limit must keep their meaning.

The expensive part of this program is the loop that runs once the typing is over. It sleeps for 2 ms, calls copyContents, compares the result with last, and goes round again until kSettledSeconds, which is 3.0, have passed without a difference. Nothing in the loop asks whether the copy could have changed. The cost therefore depends on how long the wait lasts and not on how many versions are written.

Take a run in which the last version is already in place when the loop starts. The present lines then go round for three seconds in steps of at least 2 ms, which is up to about 1500 calls of copyContents that all return the same string. If one more version arrives 0.4 s into the loop, up to about 200 calls come before it and the full 1500 or so follow. Each call probably looks the file up in the folder and reads it whole, so the cost also grows with the size of the level.

For a measuring tool this is worse than ordinary waste. The editor's last write happens exactly while the loop is busiest, and LAST_S is meant to describe that write. The probe competes with it for processor time and file access. The sleep also sets the resolution of the result: a version that lands just after a comparison is noticed only after the next 2 ms sleep and another fetch.

The program already holds what it needs to do better. It has an inotify watch on the recovery folder, and versionsSeen counts versions from it. The settling loop ignores that watch, and the events simply queue up until they are counted at the end. I want the loop to sleep in poll on that same descriptor and call copyContents only after an event that may concern the copy.

A longer sleep between comparisons would be the smallest alternative, but it trades cost directly against the accuracy of LAST_S. Comparing file times instead of contents would make each round cheaper, yet it would still wake every 2 ms. Waiting on the folder removes both the repeated fetches and the fixed step, and it needs no new library because poll and inotify are both in use already.

The watch currently asks for IN_MOVED_FROM alone. That is enough to count temporary files renamed away, but it is a narrow basis for deciding that the copy is unchanged. The present loop notices any change of contents, however it comes about, so the new one has to hear of each way that can happen: a name moved in or out, created or deleted, or a file written in place. I therefore widen the mask to IN_MOVED_FROM, IN_MOVED_TO, IN_CREATE, IN_DELETE and IN_MODIFY.

With more kinds of event arriving, the version count must stay as strict as it is. Today an event counts only if its mask has IN_MOVED_FROM and its name begins with a dot, and I keep exactly that test. An event with any other name marks the copy as possibly changed. A rename into place produces one event with the temporary name, which adds one version, and one with the final name, which asks for one fetch. Writes to a temporary file may wake the probe, but they cause no fetch.

An event without a name needs a decision too. Inotify reports a queue overflow that way, and after an overflow the probe no longer knows what happened in the folder. Treating it as a possible change costs at most one extra fetch, whereas ignoring it could leave an old version in last. So everything that is not clearly about a temporary file counts as a reason to look.

Since the loop now consumes events, the count can no longer come from one call at the end that starts at zero. I keep a small record that holds the versions so far and whether the copy may have changed, and every read of the watch adds to it. One more read after the loop picks up whatever came in since the last wait, so the figure still covers everything from the start of the watch to the point where versions is set.

The order of steps around each fetch matters. Before the first fetch I take in the events left from the typing and then clear the mark. If a version lands between those steps and the fetch, its event is still queued, so the next wait returns at once and the copy is looked at again. Inside the loop I likewise clear the mark before fetching. The worst outcome is a redundant fetch that finds equal contents, and that does not restart the settling period, because only a real difference moves unchangedSince.

The length of each sleep has to respect two limits. The loop must wake when the three seconds of quiet are over, and it must still give up once it has run for more than 30 seconds, so I wait for the smaller of the two remaining times. Since poll takes whole milliseconds, I round up: with 0.0004 s left, truncation would give a timeout of 0 and the loop would spin, while rounding up gives 1 ms. A remainder that has already gone negative becomes 0.

With these lines the two examples look quite different. A copy that is already final is fetched once, and the probe then makes a single wait of about 3000 ms if the folder stays quiet. A version renamed into place 0.4 s into the loop wakes poll when it arrives, leads to one more fetch, and sets lastChange from the time just after that fetch. Two fetches replace well over a thousand, and the 2 ms step is gone from LAST_S.

What stays the same matters as much. lastChange is still measured from lastPress, it still starts at 0 when no difference is seen after the first fetch, and the check on kAfterTypingSeconds is untouched. I also leave the device and journal counts where they are taken. The drain can drop its own poll call, because the descriptor is opened with IN_NONBLOCK and a read with no events queued returns at once with an error, which ends it.

This program only does its work against a live editor, so the checks I want are properties of a run. The versions column should equal the number of temporary files renamed away, even when other events are mixed in. A change that arrives right at the start of the settling loop must end up in last. A copy that keeps changing must still lead to the message that it never settled. Finally, tracing the probe's file opens during a quiet settling period should show the copy being opened once.

@@ -7,7 +7,10 @@
 // journal's commits (/proc/fs/jbd2/DEV-*/info), and the versions of the
 // working copy written (temporary files renamed, seen through inotify);
 // then the same counts over 5 s of idling; and how long after the last
-// press the working copy held its last version. Prints one line:
+// press the working copy held its last version. While it waits for that
+// version the probe sleeps, and it reads the copy again only after an event
+// that may have changed it, so that it takes little from the editor it
+// measures. Prints one line:
 //   NAME RATE PRESSES VERSIONS FLUSHES_PER_S COMMITS_PER_S IDLE_FLUSHES IDLE_COMMITS LAST_S SAME
 // where SAME is "yes" if the copy's last version is the level the save at
 // quit wrote (the last change was in the working copy), else "no".
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,11 @@
 constexpr double kSettledSeconds = 3.0;  // the copy unchanged this long: its last version
 constexpr int kProbeX = 25;              // inside the cursor's top edge on cell (0, 2)
 constexpr int kProbeY = 100;
+// A copy still changing after this long is given up on.
+constexpr double kSettleLimitSeconds = 30.0;
+// Whatever can change which file has the copy's name, or what is in it.
+constexpr std::uint32_t kFolderEvents =
+    IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY;
 
 Display* display;
 pid_t child;
@@ -107,26 +117,45 @@
     return count;
 }
 
-// Versions renamed into place since the last call: temporary files (whose
-// names begin with a dot) renamed away. (Each has a name of its own, so the
-// system never merges two of these events into one, as it does two renames
-// onto one name.)
-int versionsSeen(int watch)
-{
-    int seen = 0;
+// What inotify has told of the recovery folder so far.
+struct FolderNews {
+    int versions = 0;          // temporary files renamed into place
+    bool copyTouched = false;  // the copy may have changed since this was last cleared
+};
+
+// Takes in the events that are queued, without waiting for more (the watch
+// doesn't block). Versions are temporary files (whose names begin with a
+// dot) renamed away. (Each has a name of its own, so the system never merges
+// two of these events into one, as it does two renames onto one name.)
+// An event with any other name may have changed the copy, and so may one
+// without a name: the queue overflowed, and what happened is not known.
+void takeNews(int watch, FolderNews& news)
+{
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) return seen;
         const ssize_t got = read(watch, buffer, sizeof buffer);
-        if (got <= 0) return seen;
+        if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_MOVED_FROM) != 0 && event->len > 0 && event->name[0] == '.')
-                ++seen;
+            const bool temporary = event->len > 0 && event->name[0] == '.';
+            if (!temporary)
+                news.copyTouched = true;
+            else if ((event->mask & IN_MOVED_FROM) != 0)
+                ++news.versions;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+}
+
+// Sleeps until something happens in the folder, `seconds` at the most, and
+// takes in what did.
+void waitForNews(int watch, double seconds, FolderNews& news)
+{
+    // Rounded up: a last fraction of a millisecond cut to nothing would
+    // have the caller spin through it.
+    const int milliseconds = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0));
+    pollfd ready{watch, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) > 0) takeNews(watch, news);
 }
 
 // The working copy's contents: the one file in the folder not a temporary.
@@ -172,7 +201,7 @@
     display = testDisplay();
     if (display == nullptr) giveUp("no X display");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM) < 0) {
+    if (watch < 0 || inotify_add_watch(watch, folder.c_str(), kFolderEvents) < 0) {
         giveUp("the recovery folder can't be watched");
     }
 
@@ -222,21 +251,32 @@
     const double typingSeconds = secondsSince(typingStart);
 
     // The copy's last version: the moment its contents last changed, once
-    // they have stayed so for a while.
+    // they have stayed so for a while. The mark is cleared before each
+    // reading, never after it: a version that lands in between is then still
+    // to be told of, and the copy is read once more.
+    FolderNews news;
+    takeNews(watch, news);
+    news.copyTouched = false;
     std::string copyPath;
     std::string last = copyContents(folder, copyPath);
     double lastChange = 0;
     const Clock::time_point watchStart = Clock::now();
     for (Clock::time_point unchangedSince = watchStart;
          secondsSince(unchangedSince) < kSettledSeconds;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const std::string now = copyContents(folder, copyPath);
-        if (now != last) {
-            last = now;
-            unchangedSince = Clock::now();
-            lastChange = std::chrono::duration<double>(unchangedSince - lastPress).count();
+        const double untilSettled = kSettledSeconds - secondsSince(unchangedSince);
+        const double untilLimit = kSettleLimitSeconds - secondsSince(watchStart);
+        waitForNews(watch, std::min(untilSettled, untilLimit), news);
+        if (news.copyTouched) {
+            news.copyTouched = false;
+            const std::string now = copyContents(folder, copyPath);
+            if (now != last) {
+                last = now;
+                unchangedSince = Clock::now();
+                lastChange = std::chrono::duration<double>(unchangedSince - lastPress).count();
+            }
         }
-        if (secondsSince(watchStart) > 30) giveUp("the working copy never settled");
+        if (secondsSince(watchStart) > kSettleLimitSeconds)
+            giveUp("the working copy never settled");
     }
     // The counts of typing end two seconds after its last press: the last
     // version and its name are written by then.
@@ -244,7 +284,8 @@
     if (sinceTyping < kAfterTypingSeconds) giveUp("the copy settled too early to count");
     const long flushesTyping = flushes(device) - flushesBefore;
     const long commitsTyping = commits(device) - commitsBefore;
-    const int versions = versionsSeen(watch);
+    takeNews(watch, news);
+    const int versions = news.versions;
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     const long idleFlushes = flushes(device) - flushesBefore - flushesTyping;
     const long idleCommits = commits(device) - commitsBefore - commitsTyping;
